While a host shows its busy veil, the keyboard still works on what lies beneath it. Keys go into the focused field and the host's shortcuts still fire, so work that has not started yet can find values other than those it was asked for. Clicks and wheel turns on the veil are also passed on to the host itself. While the veil is up, key presses, shortcuts and mouse input meant for the host should be dropped, without reaching the widgets around it either. Key releases, dialogs opened over the host and shortcuts belonging elsewhere in the window should keep working.

`BusyVeil` is a child widget laid over the host, and its comment says that it takes the clicks meant for the host. That is the only kind of input it deals with. Its `eventFilter` is installed on the host alone, reacts only to `QEvent::Resize`, and answers false to everything. Qt sends a key press to the focus widget, whatever is painted over it, so a `QLineEdit` under the veil keeps receiving text.

This matters because the work does not run at once. `runWhenBusyShown` queues it with `QTimer::singleShot(0, host, ...)`, and the event loop may deliver input before that timer fires. Work that runs an event loop of its own leaves a longer opening. The report screens start their work through this function, and that work probably reads the fields of the screen, so a late key can change what is built.

Take a host with an empty `QLineEdit` that has the focus. A caller requests work, and the key "a" arrives before the timer fires. Under the present lines the filter is not even asked about the line edit, the field becomes "a", and the work reads "a". With the new lines the press is dropped, the work reads an empty string, and the same key types normally once the veil is gone.

Moving the focus to the veil and giving it back afterwards would be the obvious alternative. However, taking the focus away makes a `QLineEdit` emit `editingFinished`, which could start validation or a reload just as the host becomes busy. I would also have to decide what to restore if the work moves the focus itself. Disabling the host has a similar focus problem and greys out its content. A filter changes no state in the host, so there is nothing to put back.

The filter has to sit on the application, because the host's own filter does not see events addressed to its descendants. Installing it on each descendant would miss widgets that the work creates. An application filter also sees the host's `Resize`, so one installation replaces the present one and the veil keeps following the host's size. Qt drops the filter when the veil is destroyed. The cost is one short `switch` per event, and only while a veil exists.

Since the filter now sees the whole program, it must decide carefully what belongs to the host. `QWidget::isAncestorOf` stops at window boundaries, which is the rule I want: a dialog opened by the work with the host as its parent is a window of its own and must still accept typing. The documentation of `isAncestorOf` speaks only of parents and not of the widget itself, which the function does count, so a separate comparison for the host just spells that case out. The `QWindow` that first receives a native key event has no widget above it, so it passes through, and the event is judged when it reaches the actual widget.

Shortcuts need their own case. Qt delivers `QEvent::Shortcut` to the object that owns the shortcut, which may be a `QShortcut` or a `QAction` and not a widget, and this can happen while the focus is elsewhere in the window. `AppBar` offers F5 for its reload action, so this is a real path into a busy screen. I therefore climb the parents to the nearest widget before asking about the host. Accepting `ShortcutOverride` for the focused field would be cruder, because it would also silence shortcuts that belong to other parts of the window.

Two details of key handling decide whether this behaves well. A dropped press must be accepted as well as filtered, because `QApplication` otherwise offers an ignored key to the parent widgets, and so to those around the host. Escape pressed inside a busy host will consequently not reach the surrounding window either. Releases, on the other hand, must pass: a button held down with Space when the veil appears would stay down if its release vanished. Such a button can still click on release, as it can today.

The mouse side has a smaller leak. A plain `QWidget` ignores mouse presses and wheel events, and Qt then passes them to the parent, which here is the host. `Qt::WA_NoMousePropagation` on the veil ends that, including for events that start on the panel inside it. A scroll area around the host will therefore no longer scroll when the wheel turns over the veil, which suits a host that is waiting.

A test should send a key to a line edit in a busy host and expect no text, then send it again after the work and expect the text. It should also cover an F5 shortcut owned by the host, a field in a dialog parented to the host, and a wheel event on the veil. Two limits remain: keys that the window system holds back during blocking work and delivers after the veil has gone still reach the host, and text committed by an input method arrives as a different event, which I leave alone so that a composition already begun is not cut off.

@@ -17,7 +17,17 @@
 
 const QString kVeilName = QStringLiteral("busyVeil");
 
-// Covers its host, following its size, and takes the clicks meant for it while the work runs.
+// The object itself when it is a widget, else the closest widget above it: a shortcut or an action
+// counts for the widget that owns it. Nullptr when there is none, as for a bare window handle.
+const QWidget *nearestWidget(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+// Covers its host, following its size, and takes the input meant for it while the work runs: the
+// mouse because it lies on top, key presses and shortcuts because it filters them out.
 class BusyVeil : public QWidget
 {
 public:
@@ -25,6 +35,8 @@
         : QWidget(host)
     {
         setObjectName(kVeilName);
+        // A click or a wheel turn ends here; Qt would hand it on to the host otherwise.
+        setAttribute(Qt::WA_NoMousePropagation);
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(
             QStringLiteral("#busyVeil { background: rgba(255, 255, 255, 190); }"
@@ -47,7 +59,8 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(panel, 0, Qt::AlignCenter);
         setGeometry(host->rect());
-        host->installEventFilter(this);
+        // On the application, as keys go straight to the focused widget somewhere inside the host.
+        QGuiApplication::instance()->installEventFilter(this);
         raise();
         show();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -57,11 +70,35 @@
     ~BusyVeil() override { QGuiApplication::restoreOverrideCursor(); }
 
 protected:
+    // Sees the events of the whole program, so each case asks first whether the host is meant.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parent())
+                setGeometry(parentWidget()->rect());
+            return false;
+        // Key releases are left out: a button held down when the veil came must come up again.
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            if (!belongsToHost(watched))
+                return false;
+            // An ignored key would be offered to the widgets around the host next.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The host and what it holds in its own window. A dialog the work opens over the host is a
+    // window of its own and keeps its keys.
+    bool belongsToHost(const QObject *object) const
+    {
+        const QWidget *host = parentWidget();
+        const QWidget *widget = nearestWidget(object);
+        return widget && (widget == host || host->isAncestorOf(widget));
     }
 };
 
@@ -79,7 +116,8 @@
     QPointer<QWidget> veil = new BusyVeil(host);
     if (host->isVisible())
         veil->repaint();
-    // The event loop gets to put the veil on the screen before the work holds it up.
+    // The event loop gets to put the veil on the screen before the work holds it up. Key presses
+    // and clicks that it delivers in between stop at the veil.
     QTimer::singleShot(0, host, [veil, work = std::move(work)] {
         // Gone once the work ends, even when it throws.
         const auto removeVeil = qScopeGuard([veil] { delete veil.data(); });
